When a check in the query processor tests fails, the output often doesn't say what went wrong. The checks that a condition yields no terms report only true or false, the synonym and stem cases don't say which text and parameters were in use, and the checks for a particular log message don't show what was logged. A description without a zone list ends in an exception. The deep tree test counts terms but doesn't look at the term itself. Failures should show the input and the actual outcome, with no check weakened.

The checks themselves are sound, but their failure text is thin. The conditions that must not produce a term are written as EXPECT_TRUE on termsOfTree(...).empty(). When one of them fails, the test prints the expression and says that it was false where true was expected. That tells me a term came out, but not which term, with what score or with what nomatch value, and those are the first things I need in order to find the faulty branch.

The fixture already has print for this purpose, and the free text checks compare its output. It appends at least a newline for each term, so its result is the empty string exactly when the vector of terms is empty. Comparing print(termsOfTree(...)) with "" is therefore as strict as calling empty(), and a failure then shows the terms. I prefer this to keeping EXPECT_TRUE and streaming the terms after it, because that would need a local variable for each condition and would state the result twice.

Take the leaf on SUBJECT with the value x and Op::INT_LESS. If the processor wrongly treated it like a string condition, the present line would report just false against true. With the comparison of printed terms, the same fault would probably appear as "[\"x\" 1] nomatch:0\n" against "", which points straight at the op being ignored. While the processor behaves, both forms pass, since print of no terms is "".

The OR condition with three children that cannot be merged is a long expression, and EXPECT_EQ repeats its argument in the failure text. I give that tree a local name first, so the message stays short and the actual value stands out. The tree is still evaluated once after log.clear(), so the exact list of three info lines that follows still holds. print calls description only for terms that exist, so with no terms it adds nothing to the captured log either.

The table loops need to identify their case. The free text loop streams platform::toUTF8(text) bare. For the input "inv " the message ends in inv and an invisible space, which looks the same as the input "inv", and an empty text leaves no trace at all. That matters here because a trailing space is part of what the expected strings describe. With a label and quotes, the message reads text "inv " and the two inputs can be told apart.

The loop over the synonym and stem cases streams nothing, although each case sets both a text and its search parameters. The text alone would not be enough, since the same word can be run under different parameters, so the message has to carry both. I considered SCOPED_TRACE, but there is one check in each iteration and the free text loop already streams its input after the check. Following that style keeps the two loops alike.

The two EXPECT_TRUE checks on log.has have a similar problem. has compares whole lines, so a changed level, category or full stop makes it false, and the output does not say what was logged instead. LogCapture offers lines(), so a small fixture method can turn those into readable text for the failure message. It should say explicitly when nothing was logged, because a heading with nothing under it looks like a formatting fault. I keep has rather than comparing the full list, because the comment on the first check speaks of at least one such message and the exact number is not its subject.

zonesOf has its own way of hiding the cause. If the description lacks "zones:", find returns npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about the description. Returning the whole description in that case makes the surrounding comparison fail with the real text in view. It cannot turn a failure into a pass, because the expected strings start with "zones:" and a description without that marker cannot equal them. For a description that ends in zones:{13:1}, the result is still zones:{13:1}.

The last weak spot is the tree of 100000 nested AND nodes. Its comment says that the result must still be the term of that one leaf, yet the check compares only size() with 1u. A single term with the wrong token or a score of 0 would pass. The printed term should be "[\"deep\" 1] nomatch:0\n", the same form as other string leaves give, including those below nested AND nodes. This replaces the count with something stricter, since one printed line also fixes the number of terms.

No separate test is needed for the helpers, as they only shape failure text and the existing checks run zonesOf on real descriptions. What I do want to confirm is that the suite still passes, and then to break one expectation in each group by hand and read the message. The inputs and the processor stay as they are, so a new failure would mean either a mistake in my expected string for the deep tree or a real fault that the count was hiding.

@@ -73,7 +73,21 @@
     // example "zones:{13:1}".
     const std::string text = term.description();
     const size_t from = text.find("zones:");
+    // Without a zone list the whole description is returned, so that the failed comparison shows it.
+    if (from == std::string::npos) return text;
     return text.substr(from, text.find('}') + 1 - from);
+  }
+
+  // Names an input in a failure message. The quotes make an empty text and a trailing space
+  // visible.
+  static std::string quoted(const TLString& text) { return '"' + platform::toUTF8(text) + '"'; }
+  // The captured log for the failure message of a log check, one indented line per message.
+  std::string logged() const {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "Nothing was logged.";
+    std::string out = "Logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
   }
 
   testsupport::LogCapture log;
@@ -103,10 +117,10 @@
        "[\"a \" 1] nomatch:0 word\n[\"b \" 1] nomatch:0 word\n[\"c \" 1] nomatch:0 word\n"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(print(termsOfText(text)), expected) << platform::toUTF8(text);
+    EXPECT_EQ(print(termsOfText(text)), expected) << "text " << quoted(text);
   }
   // At least one of the cases without terms logs an empty query tree node.
-  EXPECT_TRUE(log.has("default TALQueryProcessor: Query tree node is empty."));
+  EXPECT_TRUE(log.has("default TALQueryProcessor: Query tree node is empty.")) << logged();
 }
 
 TEST_F(QueryProcessorTest, TheFirstPassUsesSynonymsAndStemsIfTheParametersSaySo) {
@@ -149,7 +163,8 @@
     TLQuery query;
     query.setOriginalQuery(c.text);
     query.setSearchParams(parameters(c.parameters));
-    EXPECT_EQ(print(processor->termsFromQuery(query)), c.terms);
+    EXPECT_EQ(print(processor->termsFromQuery(query)), c.terms)
+        << "text " << quoted(c.text) << ", parameters " << quoted(c.parameters);
   }
 }
 
@@ -186,19 +201,20 @@
   auto number = std::make_shared<TLQueryNode>();
   number->addKey(SUBJECT);
   number->setDoubleValue(1);
-  EXPECT_TRUE(termsOfTree(number).empty());
-  EXPECT_TRUE(termsOfTree(leaf(SUBJECT, u"")).empty());
-  EXPECT_TRUE(termsOfTree(leaf(SUBJECT, u"x", Op::INT_LESS)).empty());
-  EXPECT_TRUE(termsOfTree(leaf(SUBJECT, u"x", Op::STRING_EQUAL_WORD_BREAK)).empty());
-  EXPECT_TRUE(termsOfTree(inner(static_cast<Merge>(9), {leaf(SUBJECT, u"x")})).empty());
-  EXPECT_TRUE(log.has("error TALQueryProcessor: Unknown query tree node mergeOp: 9."));
+  // The terms are compared as text, so that a failure shows the term that should not be there.
+  EXPECT_EQ(print(termsOfTree(number)), "");
+  EXPECT_EQ(print(termsOfTree(leaf(SUBJECT, u""))), "");
+  EXPECT_EQ(print(termsOfTree(leaf(SUBJECT, u"x", Op::INT_LESS))), "");
+  EXPECT_EQ(print(termsOfTree(leaf(SUBJECT, u"x", Op::STRING_EQUAL_WORD_BREAK))), "");
+  EXPECT_EQ(print(termsOfTree(inner(static_cast<Merge>(9), {leaf(SUBJECT, u"x")}))), "");
+  EXPECT_TRUE(log.has("error TALQueryProcessor: Unknown query tree node mergeOp: 9.")) << logged();
   log.clear();
   // Under OR, each child that cannot be merged is logged once, in child order, and skipped. Here
   // no child remains, so there is no term at all.
-  EXPECT_TRUE(termsOfTree(inner(Merge::OR, {leaf(READ, u"x", Op::FLOAT_LESS),
-                                            inner(Merge::AND, {leaf(SUBJECT, u"x")}),
-                                            leaf(SUBJECT, u"x", Op::STRING_NOT_EQUAL)}))
-                  .empty());
+  const auto unmergeable = inner(Merge::OR, {leaf(READ, u"x", Op::FLOAT_LESS),
+                                             inner(Merge::AND, {leaf(SUBJECT, u"x")}),
+                                             leaf(SUBJECT, u"x", Op::STRING_NOT_EQUAL)});
+  EXPECT_EQ(print(termsOfTree(unmergeable)), "");
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
                 "info TALQueryProcessor: Cannot handle op 16 under an OR node.",
@@ -227,7 +243,7 @@
   // Wraps the leaf in 100000 single-child AND nodes; the result must still be that one leaf's
   // term.
   for (int i = 0; i < 100000; ++i) root = inner(Merge::AND, {root});
-  EXPECT_EQ(termsOfTree(root).size(), 1u);
+  EXPECT_EQ(print(termsOfTree(root)), "[\"deep\" 1] nomatch:0\n");
 }
 
 TEST_F(QueryProcessorTest, ZoneScoresFollowTheParametersOfTheSearch) {
